When a table check or the random comparison for substring `Find` fails, or one of the `Substring`, index-based `Replace` or single-unit `Find` tables, the message does not always say which input failed. Texts with an embedded NUL unit are printed only up to that NUL, the random comparison prints neither text, and the single-unit table leaves out the search direction and says nothing at all for its second overload. These failures should identify their input in full, with units after a NUL readable, so they can be diagnosed from the test log alone. What is checked must stay the same.

These tests exist partly to pin down what happens around embedded NUL units, and that is exactly where their failure messages are weakest. The messages for the substring search, for `Substring` and for the index form of `Replace` all pass the text through `Utf8(Make(...))`. As its own comment says, `Utf8` goes through `c_str()` and ends at the first NUL unit, so the interesting part of such a text is missing from the log.

The last row of the `Substring` table shows this well. Its text is the units a, b, 0, c, with index 2 and count 1. If that row failed today, the message would read `ab (2, 1)`, which looks like a question about a two-unit text and an index at its end. With the new message it starts with `"ab\u0000c" (2, 1) gives`, so it is clear that index 2 is the NUL unit and that a c follows it.

The last row of the `Replace` table has the same problem and one more. Its text is a, 0, b, c, with index 3, count 1 and X as the replacement. The present message is `a (3, 1)`, which hides three of the four units and does not mention the replacement either. The new one begins with `"a\u0000bc" (3, 1, "X") gives` and closes with the expected `"aX"`.

For these two tables I also want the result itself in the message. The check compares `QZ_TString` values, and the test framework prints those through the string's own stream output, which writes UTF-8 bytes and probably does not make a NUL visible. A result that wrongly carried units after a NUL could then be hard to tell from the right one. So I keep the result in a local `got`, compare it exactly as before, and render both `got` and the expected units in the message.

The random comparison against the reference search has a different gap. It prints the round, the start and the direction, but neither of the two texts. The round can be repeated, yet finding its texts means running the generator again with extra output. Since `text` and `what` are both in scope at the assertion, the message can simply include them, and a failure then carries everything needed to write a small case by hand.

In the single-unit table the first check prints the text, the unit as a number and the start, but not the direction. Take the text `abc`, the unit a and the start -10: a forward and a backward search both give the message `abc 97 -10`. The second check, for the `unsigned short` overload, has no message at all. I build one description per row and attach it to both checks, followed by the argument type. The forward case then reads `"abc" unit "a" from -10 as QZ_TUniChar`, and the backward case has ` backward` before the type.

The rendering needs one helper, `Shown`, which works on the units rather than on UTF-8. Changing `Utf8` to print past a NUL is the obvious alternative, but its comment says it also serves for table comparisons, so escapes added there would change what those comparisons see. Its present behaviour is right for that purpose. I therefore leave the function alone and correct only its comment, which should no longer offer it for failure messages.

`Shown` puts the text in quotes, which makes an empty text and leading or trailing spaces visible. Printable ASCII stays as it is, and any other unit becomes a backslash, a `u` and four hex digits. This covers the NUL unit, U+00E9 and lone surrogates alike, without depending on the terminal's encoding or on the UTF-8 conversion of the class under test. A quote or a backslash in the text gets a backslash in front, so that a literal backslash followed by `u0000` cannot be mistaken for a NUL unit.

A second overload takes a `QZ_TString`, because the results come in that form. It builds the units from `wc_str()` together with `Length()`. The class documents `wc_str()` as a copy of all its units with embedded NULs included, and passing the length explicitly keeps the construction from stopping at the first 0. Going through `c_str()` here would bring back the very loss I want to remove.

The calls under test, their arguments and the expected values stay as they are in all of these checks, so whatever passes now still passes. I do not add a test for `Shown` itself, since it only feeds messages and its few branches can be checked by reading them. The description in the single-unit table is built even when nothing fails, which costs a few short strings per row. The random comparison streams its texts directly into the assertion, so its texts of up to 40 units are rendered only when a round goes wrong.

@@ -25,8 +25,36 @@
 
 using qztest::Make;
 
-// Goes through c_str(), so the result ends at the first NUL unit. It serves for table comparisons
-// and failure messages; tests that care about units after a NUL compare QZ_TString values instead.
+// The units in quotes, for failure messages. Printable ASCII stays as it is; any other unit, the
+// NUL unit included, becomes a backslash, a 'u' and four hex digits. Quotes and backslashes are
+// escaped, so that different texts never look the same.
+std::string Shown(Units const& units) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t const u : units) {
+        if (u == u'"' || u == u'\\') {
+            out += '\\';
+            out += static_cast<char>(u);
+        } else if (u >= 0x20 && u < 0x7F) {
+            out += static_cast<char>(u);
+        } else {
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(u >> shift) & 0xF];
+            }
+        }
+    }
+    return out + '"';
+}
+
+// The length is passed along because wc_str() alone would be read only up to the first NUL unit.
+std::string Shown(QZ_TString const& s) {
+    return Shown(Units(s.wc_str(), s.Length()));
+}
+
+// Goes through c_str(), so the result ends at the first NUL unit. It serves for table comparisons;
+// tests that care about units after a NUL compare QZ_TString values instead and describe them
+// with Shown.
 std::string Utf8(QZ_TString const& s) {
     return s.c_str();
 }
@@ -189,7 +217,7 @@
     };
     for (auto const& c : table) {
         EXPECT_EQ(Make(c.text).Find(Make(c.what), c.from, c.backward), c.expected)
-            << Utf8(Make(c.text)) << " / " << Utf8(Make(c.what)) << " from " << c.from
+            << Shown(c.text) << " / " << Shown(c.what) << " from " << c.from
             << (c.backward ? " backward" : "");
     }
     // Positions count units, not bytes: the two-byte character is one unit at index 1.
@@ -263,7 +291,8 @@
         int const expected = reference(text, what, from, backward);
         found += expected >= 0;
         ASSERT_EQ(Make(text).Find(Make(what), from, backward), expected)
-            << "round " << round << " from " << from << (backward ? " backward" : "");
+            << "round " << round << ": " << Shown(text) << " / " << Shown(what) << " from " << from
+            << (backward ? " backward" : "");
     }
     // Guards against an empty success: if nearly all rounds expected -1, agreement would say
     // little about matches.
@@ -291,9 +320,12 @@
         QZ_TString const s(c.text);
         // Each row runs through both the QZ_TUniChar and the unsigned short overload, which must
         // agree.
+        std::string const row = Shown(s) + " unit " + Shown(Units(1, c.unit)) + " from " +
+                                std::to_string(c.from) + (c.backward ? " backward" : "");
         EXPECT_EQ(s.Find(QZ_TUniChar(c.unit), c.from, c.backward), c.expected)
-            << c.text << " " << static_cast<int>(c.unit) << " " << c.from;
-        EXPECT_EQ(s.Find(static_cast<unsigned short>(c.unit), c.from, c.backward), c.expected);
+            << row << " as QZ_TUniChar";
+        EXPECT_EQ(s.Find(static_cast<unsigned short>(c.unit), c.from, c.backward), c.expected)
+            << row << " as unsigned short";
     }
     // Where plain char is signed, 0xE9 is -23 and sign extension makes it FFE9. A char argument is
     // thus a unit value and not a Latin-1 character, and U+00E9 is not found.
@@ -351,8 +383,10 @@
         {Units{u'a', u'b', 0, u'c'}, 2, 1, u""},
     };
     for (auto const& c : substrings) {
-        EXPECT_EQ(Make(c.text).Substring(c.index, c.count), Make(c.expected))
-            << Utf8(Make(c.text)) << " (" << c.index << ", " << c.count << ")";
+        QZ_TString const got = Make(c.text).Substring(c.index, c.count);
+        EXPECT_EQ(got, Make(c.expected))
+            << Shown(c.text) << " (" << c.index << ", " << c.count << ") gives " << Shown(got)
+            << ", not " << Shown(c.expected);
     }
     // Index and count follow the same rules, and an index past the end appends. In the last row
     // the part before index 3 is {a, 0, b}; it is taken over only up to its NUL, so 'b' is lost,
@@ -375,8 +409,10 @@
         {Units{u'a', 0, u'b', u'c'}, 3, 1, u"X", Units{u'a', u'X'}},
     };
     for (auto const& c : replaces) {
-        EXPECT_EQ(Make(c.text).Replace(c.index, c.count, Make(c.with)), Make(c.expected))
-            << Utf8(Make(c.text)) << " (" << c.index << ", " << c.count << ")";
+        QZ_TString const got = Make(c.text).Replace(c.index, c.count, Make(c.with));
+        EXPECT_EQ(got, Make(c.expected))
+            << Shown(c.text) << " (" << c.index << ", " << c.count << ", " << Shown(c.with)
+            << ") gives " << Shown(got) << ", not " << Shown(c.expected);
     }
 }
 
